The line telling the engine's side that the relay is still waiting for its primary goes wrong in two edge cases. If the primary connects just as that line falls due, the follow-up saying it has been taken can be written first, so the reader is left with a stale waiting message. And if either of these two lines cannot be written in full, the failure is ignored and later output may be joined to a broken line. The waiting line should always precede its follow-up or not appear, and a failed write of either should end the relay.

The wait notice is decided in `liveness` and written through `writeOwn`. `liveness` takes `state_`, asks `ClaudeRelayWaitNotice::due`, sets `announced_`, releases the mutex and only then calls `writeOwn`. On the other side, `handlePrimary` sets `taken_`, copies `announced_` into `wasAnnounced`, and writes the taken line if the copy is true. So `announced_` is read as "the notice is out", while it really means "somebody is about to write it".

That gap is enough to swap the two lines. Suppose `metadata_.waits` is true, the wait has passed `timing_.waitNotice`, and both `taken_` and `announced_` are false. The timer thread sets `announced_` to true and releases `state_`. Before it reaches the output, a primary takes the slot, copies true into `wasAnnounced`, sends its proof and writes the taken line. The timer thread then writes the notice, because `writeOwn` checks only `active()` and `hostAlive()` before encoding, and both still hold. The output reads taken, then waiting, and nothing corrects it afterwards.

The second weakness is the discarded result of `writeOutput`. It returns false when `output_.write` fails within `sendTimeout`, and `writeOwn` casts that to void. A timed write can probably fail after some bytes have gone out, although that depends on the output class and still has to be checked. If a notice is cut after 20 bytes, the present code carries on, and the next line starts directly behind those 20 bytes. The reader then gets one malformed line, and the frame glued to it is lost even though its own write succeeds.

For the order, I want `announced_` to become true only while `stdoutWriter_` is held, and to keep holding that mutex until the notice has been written. Then there are two outcomes. If the timer thread reaches `state_` first, the primary sees `announced_` as true, and its taken line has to wait for the writer and therefore follows the notice. If the primary gets there first, `taken_` is already true when the timer thread asks again, the notice is dropped, and `wasAnnounced` is false, so neither line appears. In the example above, the output is either waiting then taken, or nothing.

Taking `stdoutWriter_` on every tick would be the shorter form, but it would make each liveness check queue behind whatever write is in progress. I keep a first look under `state_` alone, which returns at once in the ordinary case, and repeat the question after the writer has been acquired. A small local lambda holds the condition, so the two looks cannot drift apart. The notice is encoded between them, which keeps that work outside both mutexes and means a notice that cannot be encoded never sets `announced_`.

The same applies to `hostAlive()`. Today `announced_` is set even when `writeOwn` then declines to write because the host check fails. I ask `hostAlive()` with the writer held and before setting the flag, so a notice held back for that reason is not counted as announced. The question is simply put again on the next check, if the relay is still running by then.

For the failed write, I choose `stop()` over a retry. Nothing in the result says how many bytes went out, so sending the line again could make the damage worse, and ignoring it is the present fault. The call has to happen while `stdoutWriter_` is still held. Otherwise a primary thread already waiting to write its taken line could acquire the mutex between the failure and the stop, find `active()` true, and append to the broken line. With the stop made first, that check turns it away.

This fixes a lock order: `stdoutWriter_` first, then `state_`, since `stop()` clears the primary and the pending requests and so needs `state_` too. The request handling that belongs to this class has to be checked for the reverse order. I expect none, because it probably has no reason to write to the output at all. I leave the failure handling of delivered batches as it is, and I put the rule about a false result in a comment on `writeOutput`, where the next caller will look for it.

`handlePrimary` needs one more step. When the taken line fails and the relay has been stopped, there is no point in entering `primaryLoop`, so it returns `protocolFailure` when `active()` is false after the write. The same return covers a relay stopped for another reason at that moment, which is equally over. If the relay was never announced, this branch is not entered and the primary goes straight to its loop as it does now.

Tests should pin both cases. With a short `timing_.waitNotice` and a primary that connects around the due moment, repeated runs should give either waiting then taken, or neither, and never the taken line first or alone. With a full output that nobody reads, the relay should no longer be active once `sendTimeout` has run out on the notice, and whatever is read afterwards should contain nothing behind the cut line. A plain case, where the notice is written long before the primary arrives, should still give the two lines in order.

@@ -563,6 +563,8 @@
         if (live_ && !primary_) {
             primary_ = socket;
             taken_ = true;
+            // Set only by a thread that holds `stdoutWriter_` until the notice
+            // is written: what this thread writes next comes after it.
             wasAnnounced = announced_;
             slot = true;
         }
@@ -578,7 +580,12 @@
         stop();
         return proofLine ? failed(ClaudeNativeFailure::protocolFailure) : std::unexpected(proofLine.error());
     }
-    if (wasAnnounced) writeOwn(ClaudeRelayWaitNotice::taken(frameID()));
+    if (wasAnnounced) {
+        writeOwn(ClaudeRelayWaitNotice::taken(frameID()));
+        // A notice or an answer to it that did not go out whole has ended the
+        // relay: no frame of this primary may follow it.
+        if (!active()) return failed(ClaudeNativeFailure::protocolFailure);
+    }
 
     auto result = primaryLoop(socket);
     stop();
@@ -800,9 +807,13 @@
     if (!active() || !hostAlive()) return;
     const auto encoded = Wire::encode(frame, lineMax);
     if (!encoded) return;
-    (void)writeOutput(*encoded);
-}
-
+    // Stopped while `stdoutWriter_` is still held, so that a thread waiting
+    // for it finds the relay ended and adds nothing to a cut line.
+    if (!writeOutput(*encoded)) stop();
+}
+
+// Called with `stdoutWriter_` held. After false a part of `line` may have gone
+// out: the caller ends the relay, since anything more would join the cut line.
 bool ClaudeNativeRelayServer::writeOutput(const std::string& line)
 {
     return output_.write(line, ClaudeNativeIO::Seconds{sendTimeout}).has_value();
@@ -815,16 +826,34 @@
         stop();
         return;
     }
-    bool announce = false;
+    // Asked with `state_` held.
+    const auto due = [&] {
+        return live_ && ClaudeRelayWaitNotice::due(std::chrono::duration<double>(elapsedSeconds), taken_, announced_,
+                                                   metadata_.waits, timing_.waitNotice);
+    };
+    // A first look without the writer: most checks end here and never wait
+    // for a write in progress.
     {
         std::lock_guard guard(state_);
-        if (live_ && ClaudeRelayWaitNotice::due(std::chrono::duration<double>(elapsedSeconds), taken_, announced_,
-                                                metadata_.waits, timing_.waitNotice)) {
-            announced_ = true;
-            announce = true;
-        }
-    }
-    if (announce) writeOwn(ClaudeRelayWaitNotice::notice(frameID()));
+        if (!due()) return;
+    }
+    const Json notice = ClaudeRelayWaitNotice::notice(frameID());
+    const auto encoded = Wire::encode(notice, lineMax);
+    if (!encoded) return;
+
+    // The lock order is `stdoutWriter_`, then `state_`.
+    std::lock_guard writing(stdoutWriter_);
+    if (!hostAlive()) return;
+    {
+        // A primary may have come since the first look: then there is nothing
+        // to announce. One that comes from here on finds the notice announced,
+        // and its own line waits for the writer until the notice is out.
+        std::lock_guard guard(state_);
+        if (!due()) return;
+        announced_ = true;
+    }
+    // Stopped before the writer is released, as in `writeOwn`.
+    if (!writeOutput(*encoded)) stop();
 }
 
 bool ClaudeNativeRelayServer::eligible(const Json& object) const
